The login framing fuzzer only compares ways of cutting a stream with one another, and it skips the comparison whenever a byte-by-byte or cut feed is refused as too large. A framer that never completes a request, refuses every stream or drops every POST body would still pass. The fuzzer should also hold the framer to requests whose end is known beforehand: a GET that ends at its blank line, and a POST that ends after its declared body, both followed by arbitrary bytes. It should also notice a request that completes later than its last byte when fed byte by byte.

The opening comment promises that a request ends at the same place with the same bytes, and that a POST carries exactly the body its Content-Length declares. The checks in the fuzz entry point are weaker than that. Inside the loop, `two` is compared with `single`, and after it `whole` is compared with `single`. All three outcomes come from the framer under test, so these comparisons prove consistency and not correctness.

Several broken framers would therefore go unnoticed. One that always answers `More` makes `whole`, `two` and `single` agree on every input. One that always answers `TooLarge` never reaches a comparison, because the loop continues and the final `if` is false. One that ends every POST at its blank line is perfectly consistent, and its request is still the start of the stream. The last case matters most in practice, because the login server feeds received blocks straight to the framer and acts on the status it gets back.

I need an expected value that does not come from the framer. One way is to parse Content-Length out of the fuzzed stream inside the harness. That means a second header parser, which has to agree with the framer on letter case, spaces, repeated headers and malformed numbers. I would be guessing at those rules, and a wrong guess would abort on a framer that works. It is safer to build plain, well-formed requests around the fuzzed bytes, since their end follows from how they are built. The existing comparisons stay, because they still cover malformed headers.

`checkKnownEnd` takes such a request and the bytes that follow it. It requires `Complete` with exactly the request's bytes when the stream comes byte by byte, and again for every cut from 1 to the full size, so the last cut is the whole stream in one block. It also checks `at`, the number of bytes fed when the answer came. Byte by byte that has to be the request's size. With two pieces it is the first piece's length if that piece already holds the whole request, and otherwise the full size. Equality of two outcomes probably leaves `at` out, since it depends on the cutting, so I check it separately.

The fuzzed bytes serve as payload. The GET is followed by all of it. For the POST, the first byte of the input scales the declared length between nothing and the whole payload, and the remainder follows the body. Take the four bytes 0x80, a, b, c. Today they contain no header end, so a correct framer answers `More` throughout and the comparisons hold trivially. With the new checks `declared` is 4 * 128 / 255, which is 2. The POST is 38 header bytes plus a 2-byte body, so the request is 40 bytes in a stream of 42. A cut at 39 must finish with `at` equal to 42, and a cut at 41 must finish at 41. A framer that ignores the body returns 38 bytes and aborts.

An empty input is still useful. The payload is empty, `declared` is 0 without reading `bytes[0]`, and both requests end at their blank line with nothing after them. The payload is capped at half of `kLimit`. The headers take only about forty bytes, so the built streams stay well below the limit and `TooLarge` is never a right answer for them. I deliberately leave the exact boundary alone, because I have not confirmed whether a stream of precisely the limit is accepted. The cap also bounds the cost of the extra loop, which feeds the stream once per cut.

The fuzzed stream itself gets one stricter check too. The comment above `single` already speaks of the smallest prefix that completes, but nothing verifies it. When `single` is `Complete`, `single.at` must equal the size of its request. The framer is documented as complete at the header end, or once a POST's body holds its Content-Length, so this should hold for any stream that completes.

What the new checks should pin down is the absolute result: the status, the bytes and the point of completion for both methods. To confirm that they bite, I would temporarily make the framer ignore Content-Length and expect an abort on any input whose declared length is not zero. The opening comment needs a sentence about the built requests, so that it describes what the harness now does.

@@ -2,7 +2,8 @@
 // and cut at every point (and byte by byte). However the bytes arrive, the
 // request ends at the same place with the same bytes: the header, its blank
 // line and, for a POST, exactly the body its Content-Length declares; the limit
-// refuses the same streams.
+// refuses the same streams. The same bytes also follow well-formed GET and POST
+// headers, where the end of the request is known without asking the framer.
 #include <QByteArray>
 
 #include <cstdint>
@@ -46,6 +47,25 @@
     }
 }
 
+// A well-formed request with other bytes after it, together below the limit: it completes with
+// exactly its own bytes, at the first piece that brings its last byte, however the stream is cut.
+void checkKnownEnd(const QByteArray& request, const QByteArray& after) {
+    const QByteArray stream = request + after;
+    const char* data = stream.constData();
+    const qsizetype size = stream.size();
+    const Outcome expected{LumioRequestFramer::Complete, request.size(), request};
+    const Outcome single = feed(data, size, [](qsizetype) { return qsizetype(1); });
+    check(single == expected, "a well-formed request is framed wrongly byte by byte", -1);
+    check(single.at == expected.at, "a well-formed request does not complete at its last byte", -1);
+    // The last cut is the whole stream in one block.
+    for (qsizetype cut = 1; cut <= size; ++cut) {
+        const Outcome two = feed(data, size, [&](qsizetype from) { return from == 0 ? cut : size - from; });
+        check(two == expected, "a well-formed request is framed wrongly", cut);
+        const qsizetype at = cut < request.size() ? size : cut;
+        check(two.at == at, "a well-formed request completes at another piece", cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -60,6 +80,8 @@
     }
     // The smallest prefix that completes: however the stream is cut, the same request.
     const Outcome single = feed(data, size, [](qsizetype) { return qsizetype(1); });
+    if (single.status == LumioRequestFramer::Complete)
+        check(single.at == single.request.size(), "a request does not complete at its last byte", -1);
     for (qsizetype cut = 1; cut < size; ++cut) {
         const Outcome two = feed(data, size, [&](qsizetype from) { return from == 0 ? cut : size - from; });
         if (two.status == LumioRequestFramer::TooLarge || single.status == LumioRequestFramer::TooLarge) continue;
@@ -67,5 +89,16 @@
     }
     if (whole.status != LumioRequestFramer::TooLarge && single.status != LumioRequestFramer::TooLarge)
         check(whole == single, "the stream in one block frames another request", 0);
+
+    // The same bytes behind headers of our own; half the limit leaves room for those. The first
+    // byte sets how much of the payload the POST declares as its body, the rest comes after it.
+    const QByteArray payload(data, qMin(size, kLimit / 2));
+    const qsizetype declared = size > 0 ? payload.size() * bytes[0] / 255 : 0;
+    checkKnownEnd(QByteArray("GET / HTTP/1.1\r\nAccept: text/html\r\n\r\n"), payload);
+    QByteArray post("POST / HTTP/1.1\r\nContent-Length: ");
+    post += QByteArray::number(declared);
+    post += "\r\n\r\n";
+    post += payload.left(declared);
+    checkKnownEnd(post, payload.mid(declared));
     return 0;
 }
